Several tests of the administrator's tool run unrelated scenarios in one body. Restore, check and backup on a damaged index share a test, as do early and half-made backups, and the restore and bin-list messages. Each scenario starts from files an earlier one left, so a failed assertion can keep the rest from running, and the test's name does not say which guard broke. Give these scenarios tests of their own, each starting from fresh records, and keep what they check today. Also check that renaming an early backup as the message advises satisfies the tool.

The tests I am changing are sound in what they assert, but they assert too much in one place. `BackupCheckAndRestoreHeedTheIntegrityCheck` runs a restore, a check and two failing backups in a single body. `EachMessageSaysWhatReallyHappened` joins a refused restore, a bin listing and a successful restore of a plain file, which have nothing in common but their form. The backup check and the guard against writing over the records have the same habit to a smaller degree.

The first cost is in how googletest treats `ASSERT_EQ`: it leaves the test body at once. Suppose the plain `backup` command near the top of the integrity test exits with 1 instead of 0. Under the present lines the test stops there, so nothing is learned about restore, check or the copy of a damaged file, although the restore part does not need that daily backup at all. Under the new lines only the check test makes that backup, so only that test stops, and the restore and backup tests still give their own results.

The second cost is carried state. Today the unreadable-file case runs `corruptPages` on a records file whose index `damageIndex` has already damaged, so the second failure never starts from sound records. Likewise, the half-made copies are examined in a folder that still holds a backup renamed to `.made-early`. Neither arrangement is wrong, but a reader has to trace the whole body to know what a given line depends on.

The fixture makes a new records file with two students and a teacher for every test, so the natural unit is one `TEST_F` per scenario. I considered keeping the long bodies and only adding `SCOPED_TRACE` labels. That would name the failing scenario, but a failed `ASSERT_EQ` would still end the rest, and the files left behind would still be shared. Separate tests solve both problems with what the fixture already gives.

I keep the suite name `Admin` rather than deriving another fixture. The fixture's header is shared with other tests, and the new bodies need no member of the fixture beyond `run`, `path`, `folder` and `records`. A build that selects tests by one of the old full names would have to be checked, because the names of the split tests change.

Two small helpers keep the extra bodies short. `asArgument` turns a path into the `QString` the command line takes, which is now spelled out with `QString::fromStdString` in each body. `refused` joins the pair that keeps recurring: exit code 1 and some words in the output. It returns a googletest `AssertionResult`, so the failure still shows at the line of the test that made the claim, together with what the tool printed.

For an outcome with exit code 0 and the text "backup made", the present pair of expectations gives two separate failures. With `refused` there is one failure, which says that the exit code is 0 instead of 1 and prints the output. The words are then not compared, but nothing is lost, since the whole text is in the message. When the exit code is 1 and the words are absent, it prints both the missing words and the output. The helper therefore accepts exactly what the pair accepts.

The damaged index gets a helper too. `damageOneIndex` damages the file, asks SQLite for its verdict, expects the verdict to name `student_course` and returns it. The present lines use `ASSERT_NE` for that last expectation. A function that returns a value cannot use a fatal googletest assertion, so it becomes `EXPECT_NE`. The test fails on the same condition as before and merely carries on to the command.

The verdict now comes from the very file the command reads. At present one verdict, taken from `damaged.mdb`, is compared with what check and backup say about the records file. That works because the backup is a page-by-page copy and both files are damaged in the same way. Taking it from the records file in the check and backup tests removes that indirect step and leaves the expected message texts as they are.

The check test still has to make the day's backup before the damage. The expected text runs straight from the integrity failure to `NOT SOUND`, and without a backup check would probably report that as a further problem, which could come between them. The restore test needs no daily backup, so it makes only the copy that it then damages. The test of a damaged copy also expects that no `copy.mdb` exists after that failure alone. Today this is looked at only once, after both failed backups.

For the early backup, the present lines rename the file to `.made-early` and go straight on to something else. The only later check that has to exit with 0 comes after another backup has been made. In the new test the newest proper backup is two days old, the early one is dated 365 days ahead, and check has to exit with 0 directly after the rename. This pins down that following the advice in the message is enough by itself. The present lines already expect exit code 0 for a backup two days old, so the expectation rests on known behaviour.

The half-made copies need a recent backup in the folder, because the part that follows writes leftovers beside it. The new body makes the two-day-old backup first, which also creates the folder, and it keeps the local names `records`, `check`, `today` and `backups`. The lines after it can then stay as they stand. There the local `records` hides the fixture's member, as it does today, which is why `this->records` is still needed to reach the file.

The damaged records file, overwritten with "not a database any more", leaves the long table of refused commands. Its test needs just one sound backup, `old.mdb`, made before the overwrite. The expected message and the comparison of the file's bytes stay the same. The table test then ends with its loop, and the loop's checks of bytes and permissions are no longer followed by a step that deliberately destroys the file.

The three message scenarios separate cleanly. The restore of the records file onto itself also gains a comparison of the student rows before and after, since a refusal that still changed something would be worse than a wrong message. The bin listing keeps its exact expected output, because the fixture puts nothing in the bin. The plain-file restore no longer finds deleted rows in the records it replaces. It asserts the same exit code, message and row as before.

@@ -40,6 +40,30 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st;
+}
+
+QString asArgument(const fs::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
+// Whether the command failed and said the words; when it did not, what it did instead.
+::testing::AssertionResult refused(const Outcome& outcome, const std::string& words)
+{
+    if (outcome.exitCode != 1)
+        return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << " instead of 1: " << outcome.out;
+    if (!says(outcome, words))
+        return ::testing::AssertionFailure() << "\"" << words << "\" is missing from: " << outcome.out;
+    return ::testing::AssertionSuccess();
+}
+
+// Damages one index of the file, every row of which still reads, and gives SQLite's verdict on it.
+std::string damageOneIndex(const fs::path& file)
+{
+    test::damageIndex(file);
+    const std::string verdict = test::integrityCheck(file);
+    EXPECT_NE(verdict.find("index student_course"), std::string::npos) << verdict;
+    return verdict;
 }
 
 std::string backupOf(sys_days day)
@@ -111,17 +135,19 @@
         EXPECT_EQ(recordsNow.st_gid, recordsBefore.st_gid);
         EXPECT_TRUE(fs::is_symlink(folder() / "link.mdb"));
     }
-
-    // The program's own records file, too damaged to look like a database, is never a backup's
-    // destination either.
-    std::ofstream(this->records.file(), std::ios::trunc) << "not a database any more";
-    const Outcome result = run({"backup", path("old.mdb"), records});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(says(result,
-                     records.toStdString() + " is the records file " + records.toStdString() +
-                         ", which a backup never replaces. Nothing was copied: name a new file"))
-        << result.out;
-    EXPECT_EQ(test::fileBytes(this->records.file()), "not a database any more");
+}
+
+// The program's own records file, too damaged to look like a database, is never a backup's
+// destination either.
+TEST_F(Admin, ABackupNeverReplacesARecordsFileTooDamagedToLookLikeADatabase)
+{
+    const std::string file = records.file().string();
+    ASSERT_EQ(run({"backup", asArgument(records.file()), path("old.mdb")}).exitCode, 0);
+    std::ofstream(records.file(), std::ios::trunc) << "not a database any more";
+    EXPECT_TRUE(refused(run({"backup", path("old.mdb"), asArgument(records.file())}),
+                        file + " is the records file " + file +
+                            ", which a backup never replaces. Nothing was copied: name a new file"));
+    EXPECT_EQ(test::fileBytes(records.file()), "not a database any more");
 }
 
 // As the setup makes the records file: the folder's group, the file's mode (0660 as the package
@@ -254,7 +280,7 @@
     EXPECT_FALSE(says(result, "table Teacher")) << result.out;
 }
 
-TEST_F(Admin, CheckCallsTheBackupsSoundOnlyWhenARecentOneIsThereAndNoneIsEarlyOrHalfMade)
+TEST_F(Admin, CheckCallsTheBackupsSoundOnlyWhenARecentOneIsThere)
 {
     const sys_days today = sys_days(upkeep::today());
     const fs::path backups = folder() / "backups";
@@ -280,11 +306,19 @@
     ASSERT_EQ(run({"backup", records, path("backups/" + backupOf(today - days(2)))}).exitCode, 0);
     result = check();
     EXPECT_EQ(result.exitCode, 0) << result.out;
-
-    // A clock set ahead for a while left a backup dated next year: it is not the last backup.
+}
+
+// A clock set ahead for a while left a backup dated next year: it is not the last backup, and the
+// new name the message gives it is all that check asks for.
+TEST_F(Admin, CheckTellsOfABackupDatedAfterTodayUntilItIsRenamed)
+{
+    const sys_days today = sys_days(upkeep::today());
+    const fs::path backups = folder() / "backups";
+    const fs::path recent = backups / backupOf(today - days(2));
+    ASSERT_EQ(run({"backup", asArgument(records.file()), asArgument(recent)}).exitCode, 0);
     const fs::path early = backups / backupOf(today + days(365));
-    fs::copy_file(backups / backupOf(today - days(2)), early);
-    result = check();
+    fs::copy_file(recent, early);
+    Outcome result = run({"check"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(says(result, "last backup: " + (backups / backupOf(today - days(2))).string() + "\n")) << result.out;
     EXPECT_TRUE(says(result, "PROBLEM: the backup " + early.string() + " is dated ")) << result.out;
@@ -293,8 +327,20 @@
                          early.string() + " " + early.string() + ".made-early"))
         << result.out;
     fs::rename(early, early.string() + ".made-early");
-
-    // What a backup and a restore that were killed left; one copy still being made is not theirs.
+    result = run({"check"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+}
+
+// What a backup and a restore that were killed left; one copy still being made is not theirs.
+TEST_F(Admin, CheckTellsOfHalfMadeCopiesAndTheNextBackupRemovesThem)
+{
+    const sys_days today = sys_days(upkeep::today());
+    const fs::path backups = folder() / "backups";
+    const QString records = asArgument(this->records.file());
+    const auto check = [&] { return run({"check"}); };
+    Outcome result = run({"backup", records, path("backups/" + backupOf(today - days(2)))});
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+
     const std::vector<fs::path> stopped{backups / ".kestran-2026-03-14.mdb.partial-4242",
                                         backups / ".kestran-2026-03-14.mdb.partial-4242-journal",
                                         folder() / "kestran.mdb.restoring"};
@@ -328,36 +374,46 @@
     EXPECT_EQ(result.exitCode, 0) << result.out;
 }
 
-// The faults no test once caught: a failed backup reported as made, and an integrity check that
-// decided nothing because the only damaged file could not be read at all.
-TEST_F(Admin, BackupCheckAndRestoreHeedTheIntegrityCheck)
-{
-    const QString records = QString::fromStdString(this->records.file().string());
-    ASSERT_EQ(run({"backup", records, path("good.mdb")}).exitCode, 0);
+// A fault no test once caught: an integrity check that decided nothing, because the only damaged
+// file could not be read at all. In the next three tests every row still reads, and the integrity
+// check alone finds the damage.
+TEST_F(Admin, ARestoreHeedsTheIntegrityCheck)
+{
+    const Rows before = records.rows(test::allStudents);
+    const fs::path damaged = folder() / "damaged.mdb";
+    ASSERT_EQ(run({"backup", asArgument(records.file()), asArgument(damaged)}).exitCode, 0);
+    const std::string verdict = damageOneIndex(damaged);
+
+    EXPECT_TRUE(refused(run({"restore", asArgument(damaged)}),
+                        damaged.string() + " is not a sound backup: " + verdict));
+    EXPECT_EQ(records.rows(test::allStudents), before);
+}
+
+TEST_F(Admin, CheckHeedsTheIntegrityCheck)
+{
+    // With the day's backup made, the damage is the one problem there is to tell of.
     ASSERT_EQ(run({"backup"}).exitCode, 0);
-    const Rows before = this->records.rows(test::allStudents);
-    fs::copy_file(folder() / "good.mdb", folder() / "damaged.mdb");
-    test::damageIndex(folder() / "damaged.mdb");
-    const std::string verdict = test::integrityCheck(folder() / "damaged.mdb");
-    ASSERT_NE(verdict.find("index student_course"), std::string::npos) << verdict;
-
-    Outcome result = run({"restore", path("damaged.mdb")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(says(result, (folder() / "damaged.mdb").string() + " is not a sound backup: " + verdict)) << result.out;
-    EXPECT_EQ(this->records.rows(test::allStudents), before);
-
-    test::damageIndex(this->records.file());
-    EXPECT_EQ(this->records.rows(test::allStudents), before) << "every row still reads";
-    result = run({"check"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(says(result, "\nPROBLEM: the integrity check failed: " + verdict + "\nNOT SOUND\n")) << result.out;
-
-    result = run({"backup", records, path("copy.mdb")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(says(result, "kestran-admin: the copy of " + records.toStdString() + " failed its check: " + verdict))
-        << result.out;
-    test::corruptPages(this->records.file());
-    result = run({"backup", records, path("copy.mdb")});
+    const Rows before = records.rows(test::allStudents);
+    const std::string verdict = damageOneIndex(records.file());
+    EXPECT_EQ(records.rows(test::allStudents), before) << "every row still reads";
+
+    EXPECT_TRUE(refused(run({"check"}), "\nPROBLEM: the integrity check failed: " + verdict + "\nNOT SOUND\n"));
+}
+
+TEST_F(Admin, ABackupHeedsTheIntegrityCheckAndPutsNoCopyInPlace)
+{
+    const std::string verdict = damageOneIndex(records.file());
+
+    EXPECT_TRUE(refused(run({"backup", asArgument(records.file()), path("copy.mdb")}),
+                        "kestran-admin: the copy of " + records.file().string() + " failed its check: " + verdict));
+    EXPECT_FALSE(fs::exists(folder() / "copy.mdb"));
+}
+
+// Another fault no test once caught: a failed backup reported as made.
+TEST_F(Admin, ABackupOfRecordsThatCannotBeReadIsNotReportedAsMade)
+{
+    test::corruptPages(records.file());
+    const Outcome result = run({"backup", asArgument(records.file()), path("copy.mdb")});
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_TRUE(says(result, "kestran-admin: ")) << result.out;
     EXPECT_FALSE(says(result, "backup made")) << result.out;
@@ -367,24 +423,25 @@
     EXPECT_FALSE(fs::exists(folder() / "copy.mdb"));
 }
 
-// Each message of a command that could not do its work says what really happened.
-TEST_F(Admin, EachMessageSaysWhatReallyHappened)
-{
-    const QString records = QString::fromStdString(this->records.file().string());
-    Outcome result = run({"restore", records});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(says(result,
-                     "kestran-admin: " + records.toStdString() +
-                         " is the records file itself: a restore puts a backup in its place. Name a backup, "
-                         "for example one in " +
-                         (folder() / "backups").string() + "\n"))
-        << result.out;
-
-    // Rows deleted from a file of another layout keep the IDs they had, whatever they were.
-    this->records.exec("INSERT INTO student_bin (ID, Name, Deleted_at) VALUES ('A-7', 'Text', '2026-03-01 10:00:00'), "
-                       "(2.5, 'Real', '2026-03-02 10:00:00'), (NULL, 'None', '2026-03-03 10:00:00'), "
-                       "(12, 'Whole', '2026-03-04 10:00:00')");
-    result = run({"bin", "list"});
+// The message says what a restore is for and where the backups are, and the records stay.
+TEST_F(Admin, ARestoreOfTheRecordsFileOntoItselfIsRefused)
+{
+    const Rows before = records.rows(test::allStudents);
+    EXPECT_TRUE(refused(run({"restore", asArgument(records.file())}),
+                        "kestran-admin: " + records.file().string() +
+                            " is the records file itself: a restore puts a backup in its place. Name a backup, "
+                            "for example one in " +
+                            (folder() / "backups").string() + "\n"));
+    EXPECT_EQ(records.rows(test::allStudents), before);
+}
+
+// Rows deleted from a file of another layout keep the IDs they had, whatever they were.
+TEST_F(Admin, TheBinListsEachRowWithTheIdItHad)
+{
+    records.exec("INSERT INTO student_bin (ID, Name, Deleted_at) VALUES ('A-7', 'Text', '2026-03-01 10:00:00'), "
+                 "(2.5, 'Real', '2026-03-02 10:00:00'), (NULL, 'None', '2026-03-03 10:00:00'), "
+                 "(12, 'Whole', '2026-03-04 10:00:00')");
+    const Outcome result = run({"bin", "list"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.out,
               "student A-7  deleted 2026-03-01 10:00:00 UTC  Text\n"
@@ -392,8 +449,11 @@
               "student (no ID)  deleted 2026-03-03 10:00:00 UTC  None\n"
               "student 12  deleted 2026-03-04 10:00:00 UTC  Whole\n"
               "4 rows in the bin\n");
-
-    // A sound backup of a file whose tables give no IDs of their own has no sequence of IDs.
+}
+
+// A sound backup of a file whose tables give no IDs of their own has no sequence of IDs.
+TEST_F(Admin, ARestoreTakesASoundBackupWithoutASequenceOfIds)
+{
     const fs::path plain = folder() / "plain.mdb";
     {
         sqlite3* db = nullptr;
@@ -408,9 +468,9 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    result = run({"restore", "--yes", QString::fromStdString(plain.string())});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_TRUE(says(result, "restored " + records.toStdString() + " from " + plain.string() + "\n")) << result.out;
+    const Outcome result = run({"restore", "--yes", asArgument(plain)});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_TRUE(says(result, "restored " + records.file().string() + " from " + plain.string() + "\n")) << result.out;
     EXPECT_EQ(this->records.rows("SELECT ID, Name FROM student"), (Rows{{"3", "Old"}}));
 }
 
